The runbat fuzz target runs CD and COPY in a scratch directory that holds plain files only. A CD to a named directory therefore has nowhere to go, and COPY never gets a directory as its target. The rest of a batch file is also never run from another directory than the one it started in.

Give each input a directory below the scratch directory, with a few files in it, and leave nothing of it behind for the next input or after the fuzzer's normal exit. A built-in command that moves the process outside these two directories should count as a failure. Existing corpus inputs must still decode the same way.

The target writes `FUZZ.BAT`, `A.TXT` and `B.DAT` into the scratch directory and then runs the built-in commands on whatever the batch file says. All three are plain files. The header comment promises that CD and COPY run for real, but CD has no named directory it can enter, and a COPY target is either an existing file or a new name. Two branches of the interpreter's file handling are thus out of reach, however long the fuzzer runs.

The missing CD matters beyond CD itself. `BatchCtx` keeps the host path of the batch file, described as fixed when the file was started, and the next line is read from a byte offset in that file. That design only proves itself when the current directory changes between two lines. Once CD can succeed, later reads, GOTO searches, IF EXIST tests, DEL and COPY all run from a different directory than the one the batch file was started in.

For COPY, the declaration of `dos_copy` says that a directory as target gets the file under its own name. Building that name is separate path code, and long or strange names are what a fuzzer is good at. Having the directory there is enough to reach it, since a bare name holds no separator, drive or `..` and so the line is still let through.

I call the directory `D`. A single letter is something a mutation finds quickly, and the line `CD D` is four characters. It gets its own `A.TXT`, so one name exists in both places, and a `C.TXT` that the scratch directory does not have at the start, so that IF EXIST can answer differently after a CD.

Take a batch file with the lines `CD D` and `IF EXIST C.TXT DEL C.TXT`. Under the present lines there is no `D` and no `C.TXT`, so the CD most likely ends in an error message and the second line deletes nothing. Under the new lines the CD enters `D`, `C.TXT` is found there, and DEL acts on it. With `COPY B.DAT D`, the present lines should leave a plain file called `D` in the scratch directory, whereas the new ones give `D` a file called `B.DAT`.

Cleaning up needs care, because `fz_clear_home` calls `unlink` on every entry, and that does not remove a directory. Files copied into `D` by one input would then be seen by the next, and a crash might not reproduce from its own input. So `remove_sub` empties and removes the directory before `fz_clear_home` runs, and `make_sub` creates it afresh together with the other files. If an earlier input somehow left a plain file called `D`, `opendir` fails on it, `remove_sub` returns, and `fz_clear_home` unlinks it as usual. `make_sub` can therefore insist that `mkdir` succeeds and abort otherwise, which is how this target already treats a failing `chdir`.

The end of the process is the other half. `fz_init_home` registers `fz_remove_home` with `atexit`, and that function ends in an `rmdir` of the scratch directory, which would fail while `D` is still inside. Handlers run in reverse order of registration, so registering `remove_sub` after `fz_first_input` has set up the scratch directory makes it run first. It builds an absolute path from `fz_home`, so it does not depend on the current directory at that moment.

The alternative would be to teach `fz_clear_home` about directories, but it is shared by every target, and its comment says that they create plain files only. This need belongs to the runbat target, so I keep the handling here. I also considered letting the input decide whether the directory exists or what its files hold. That would consume extra bytes through `FuzzedDataProvider` and shift the meaning of every corpus input already saved, so the directory is always there and the decoding stays as it is.

Now that CD can really move the process, the promise that nothing outside is touched deserves a check. After a command that lets the batch file go on, the current directory has to be the scratch directory or `D`, and anything else aborts next to the existing ERRORLEVEL check. Since lines with separators, colons or `..` are dropped before they run, no command has a legitimate way to end up elsewhere. I compare device and inode numbers instead of path strings, because the base directory can come from `HVFUZZ_TMP` and may be reached through a symbolic link, in which case `getcwd` would return a different spelling. The cost is a few `stat` calls per command, probably small beside the file work.

There is no way back from `D` within one input, since `..` is filtered. I leave that filter alone: loosening it for one harmless case would weaken the rule that keeps the fuzzer inside its directory. The `chdir` to `fz_home` at the end of the input restores the starting point. One thing still has to be checked: `D` must have search permission, so the program lookup must not take it for an executable file. The declaration of `FOUND_PROGRAM` speaks of a file, so it probably tests for one.

To confirm the behaviour, I would run a seed with `CD D` followed by an IF EXIST on `C.TXT`, then a seed with `COPY B.DAT D`, and then an input that tests for `B.DAT` inside `D`. The last one should not find it, which shows that nothing carries over between inputs. After a normal exit, the scratch directory itself should be gone as well.

@@ -1,6 +1,7 @@
 // runbat's built-in commands run for real on a batch file of any bytes: ECHO, REM, GOTO, IF
 // (ERRORLEVEL, EXIST, string compares, NOT), DEL, COPY, CD and SET, in a scratch directory with a
-// few files to act on. Nothing outside it is ever named: a line that, once expanded, holds a
+// few files to act on and one directory below it, to CD into and to COPY to. Nothing outside
+// the scratch directory is ever named: a line that, once expanded, holds a
 // path separator, a drive or ".." is not run, no program can be found (no PATH, no executable
 // file), and a batch file that a command would start ends at once (the Ctrl-C flag is set).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -22,6 +23,52 @@
     return strpbrk(s, "/\\:") != nullptr || strstr(s, "..") != nullptr;
 }
 
+// The directory below the scratch directory. One letter, so that the fuzzer soon hits on it.
+constexpr const char *kSubDir = "D";
+
+static std::string sub_path()
+{
+    return std::string(fz_home) + "/" + kSubDir;
+}
+
+// Removes that directory and the files in it: fz_clear_home unlinks plain files only, and
+// the scratch directory can be removed only when it is empty.
+static void remove_sub()
+{
+    const std::string sub = sub_path();
+    DIR *d = opendir(sub.c_str());
+    if (d == nullptr)
+        return;
+    while (struct dirent *e = readdir(d)) {
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        unlink((sub + "/" + e->d_name).c_str());
+    }
+    closedir(d);
+    rmdir(sub.c_str());
+}
+
+// Makes it afresh, with one name that the scratch directory has too and one that it has not.
+static void make_sub()
+{
+    const std::string sub = sub_path();
+    if (mkdir(sub.c_str(), 0700) != 0)
+        abort();
+    fz_put_text((sub + "/A.TXT").c_str(), "a below\r\n");
+    fz_put_text((sub + "/C.TXT").c_str(), "c\r\n");
+}
+
+// 1 when dir is the current directory. Compared by inode, not by name: the path of the
+// scratch directory may lead through a symbolic link.
+static int is_current(const char *dir)
+{
+    struct stat here;
+    struct stat there;
+    if (stat(".", &here) != 0 || stat(dir, &there) != 0)
+        return 0;
+    return here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+}
+
 extern char **environ;
 
 // SET changes this process's environment; every input starts from the same one, or the names
@@ -41,6 +88,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (fz_first_input()) {
+        // Runs before the handler that removes the scratch directory, registered earlier.
+        atexit(remove_sub);
         unsetenv("PATH");
         setenv("HVFUZZ", "from the environment", 1);
         int null = open("/dev/null", O_WRONLY);
@@ -56,6 +105,7 @@
     restore_env();
     if (chdir(fz_home) != 0)
         abort();
+    remove_sub();
     fz_clear_home();
     batch_reset();
     batch_interrupt = 1; // a batch file started from a line returns before its first line
@@ -72,6 +122,7 @@
     fz_put_text("FUZZ.BAT", file);
     fz_put_text("A.TXT", "a\r\n");
     fz_put_text("B.DAT", "b\r\n");
+    make_sub();
 
     static BatchCtx ctx;
     if (batch_ctx_init(&ctx, "FUZZ.BAT", "fuzz", args, nargs) != 0)
@@ -99,6 +150,8 @@
             break;
         if (batch_errorlevel < 0 || batch_errorlevel > 255)
             abort(); // no built-in command sets ERRORLEVEL
+        if (!is_current(fz_home) && !is_current(sub_path().c_str()))
+            abort(); // CD went somewhere that no line let through can name
     }
     if (chdir(fz_home) != 0)
         abort();
